Capturing a window from an X server whose byte order differs from the test machine's gives wrong colours: the channels end up in each other's places and blue is lost. Exact frame matching then fails although the window shows the right picture. Captures from such servers should yield the true 0x00RRGGBB words, while polling a 24-bit screen stays cheap and results from same-order servers do not change.

captureWindow takes its row copy when the image has 32 bits per pixel and the masks are 0xFF0000, 0xFF00 and 0xFF. Those masks describe the value of a pixel, not the order in which its four bytes lie in image->data. The loop reads each word in the host's own order through row[x], so it is right only when the server uses that order too. XGetImage does not convert the data; it records the server's order in image->byte_order, which the condition does not look at.

Take a pixel 0x00123456 from an MSBFirst server, read on a little-endian host. The bytes arrive as 00 12 34 56, row[x] is 0x56341200, and the present mask leaves 0x341200: green sits in the red place, red in the green place, and blue is gone. White comes out as 0xFFFF00, which is yellow. Black still comes out right, so a mostly dark picture could hide the fault. The end-to-end tests and the long-run frame watch pass captures to FrameMatcher::match, which would then find no frame for almost any real picture. With the bytes reversed first, the same word becomes 0x00123456.

The smallest remedy would be to add the byte order to the condition and let such images go on to the code for other formats, which probably goes through XGetPixel and so handles the order itself. That would be correct, but it means a function call and channel scaling for each pixel, about two million of them for a 1920 x 1080 shot. The comment here says that the row copy exists to keep polling cheap, and a remote server is a poor place to give that up. I therefore keep the row copy for both orders and reverse the bytes within it. The project already uses C++20, so std::endian from <bit> gives the host's order, and kHostByteOrder expresses it in Xlib's LSBFirst and MSBFirst so that it compares directly with image->byte_order. std::byteswap only comes with C++23, hence the small swapBytes.

The order of the two steps matters. The unused top byte may hold anything, and in a foreign word it lies at the low end. If the example pixel carries 0xFF there, row[x] is 0x563412FF; masking before the swap would throw away the blue 0x56 and keep the junk. copyColours therefore swaps first and masks afterwards, which gives 0x123456. For a server of the host's own order it performs the same masking as today, so those captures keep their values. The choice is made once per row, outside the loop over the pixels.

A static_assert pins the swap with the example word, so a wrong shift stops the build on any machine. A fuller test would need a server of the other byte order, and should capture a window filled with a colour of three different channels, such as 0x123456, because black proves nothing and a grey would not show which channel went where. The comment above the condition says that rows copy as they are, so it has to mention the exception.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <malloc.h>
 
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +37,27 @@
   // For a 5-bit red mask of 0xF800, shift is 11 and maximum 31, so a value of 16 becomes 16 * 255
   // / 31 = 131, and 31 becomes 255.
   return static_cast<std::uint32_t>(value * 255UL / maximum);
+}
+
+// The order in which this machine keeps the bytes of a word, in Xlib's terms.
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Reverses the four bytes of a word.
+constexpr std::uint32_t swapBytes(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+static_assert(swapBytes(0x56341200u) == 0x00123456u);
+
+// Copies `width` server words to `out` as 0x00RRGGBB words; `swapped` tells that the server's
+// byte order is not this machine's.
+void copyColours(const std::uint32_t* row, int width, bool swapped, std::uint32_t* out) {
+  if (swapped) {
+    // The swap comes before the mask: until then the unused byte is the lowest one, not the top.
+    for (int x = 0; x < width; ++x) out[x] = swapBytes(row[x]) & 0xFFFFFFu;
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = row[x] & 0xFFFFFFu;
 }
 
 bool sameTopLeft(const viewer::runtime::Picture& frame, const viewer::runtime::Picture& shot) {
@@ -151,7 +173,8 @@
   if (!image) throw std::runtime_error("cannot read the screen");
   viewer::runtime::Picture shot{area.width, area.height, {}};
   // A 24-bit server keeps a pixel as one 0x00RRGGBB word already: rows copy as they are,
-  // which keeps polling the screen cheap.
+  // which keeps polling the screen cheap. Only a server of the other byte order needs the bytes
+  // of each word reversed on the way, which still spares a call of XGetPixel per pixel.
   if (image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
       image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
     shot.pixels.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
@@ -163,7 +186,7 @@
       std::uint32_t* out = shot.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width);
       // The unused top byte may hold anything, and sameTopLeft compares whole words of the shot,
       // so it is cleared.
-      for (int x = 0; x < area.width; ++x) out[x] = row[x] & 0xFFFFFFu;
+      copyColours(row, area.width, image->byte_order != kHostByteOrder, out);
     }
     return shot;
   }
